The IRC lines fuzz target only learns whether a session survives the bytes a server sends. Its listener looks at one numeric's origin and ignores everything else the events carry. The session also has no channel, so joins and messages are always reported without one. A bad string handed to the listener, or a fault in matching a line to a live channel, would therefore pass unnoticed. The target should join a channel once connected and read the strings its events deliver. A seed should take the fuzzer into that channel. Existing seeds and the end-of-input check must keep working.

The target checks less than its position allows. It sits at the far end of the chat path, where a listener receives strings that come from the server's bytes, yet `CEndListener` overrides only `OnNumeric`. There it compares `event.nCode` with `kEndNumeric` and looks at `event.pOrigin` only when the code is 376. Everything else falls to `CBaseListener`, whose operations return false without touching their arguments.

That matters because a sanitizer reports a bad read only when a read happens. If the session handed over a pointer into a buffer that has been reused, or a parameter with no terminator, the target would carry on without a fault. The session logs its events, so some strings are probably read before dispatch, but that says little about what the listener holds when its own turn comes.

The second gap is the channel. The listener interface states that `pChannel` is null when an event names no channel this process created, and the target creates none. A JOIN or PRIVMSG can therefore only arrive with a null channel, whatever name the fuzzer writes. Matching a name against a live channel and handing that channel to the listener is what a real bot depends on, and here it never succeeds.

I keep one listener and make it behave like a bot's. `OnConnect` joins `#streamer` through a channel the target creates, and the other callbacks read what they are given. Joining straight after `Connect` returns would be simpler to write, but the library has probably not finished connecting by then, so the command could be refused and the channel might never take its name. Joining from the connect event follows the order a bot would use. I pass a null key because the channel has none; that `Join` accepts this still has to be checked, although the null user fields in the same target suggest the convention.

For reading, `std::strlen` is enough: it visits each byte up to the terminator, which is what exposes a dangling or unterminated string. The sum goes into a volatile member so the compiler cannot discard the calls. Comparing contents against expectations would not suit arbitrary input. Null is legitimate for an absent text and possible for an origin or a numeric's name, so `ReadText` skips it, and `ReadChannel` does the same for a null channel.

Take `:srv 001 bot :Welcome`. At present the code is 1, the comparison with 376 fails first, and no string is looked at. With the new listener `ReadEvent` reads the name if there is one, then the origin and each of the `nParams` parameters, among them the three characters of `bot`. The comparison with `end.server` still follows, so `bEnded` is set under the same condition as before.

Now take `:viewer1!~viewer1@localhost PRIVMSG #streamer :!vote 2`, arriving after the join. Today it reaches the inherited `OnChannelMessage` with a null channel and is dropped unread. Afterwards the channel should be found, and the listener reads the nine characters of `#streamer` from `GetName`, the origin, and the seven characters of `!vote 2`. A message to `#other` still has no channel, and that branch deserves to stay in play, so the new seed holds both. It starts with numeric 376 because the library probably raises its connect event at the end of the message of the day, and the join has to come before the channel lines. It goes after the `000` seed, so the earlier ones keep their order.

Every callback goes on returning false. For numerics this means the session offers the event to `OnEvent` as well, so some strings are read twice, which costs little and exercises both dispatch paths. Returning true would mark events as handled and narrow what the target reaches today.

Lifetime needs care. The channel is held by a `std::unique_ptr` declared after the session's, so it is destroyed first, while the session it refers to still exists. The listener keeps only a raw pointer and uses it solely in `OnConnect`. If the session cannot be created, no channel is requested and the pointer stays null. Replaying the whole corpus, with the new seed written into it, under the address sanitizer is the test I want, since it covers both the lifetimes and the reads.

@@ -1,6 +1,7 @@
 // Bytes from an IRC server as the chat session meets them: a loopback server of the target's own sends
 // them to a session connected to it, followed by a line the target waits for; the session's relay checks
-// every line before the IRC library reads it.
+// every line before the IRC library reads it. The session has a channel, joined once it is connected, and
+// its listener reads every string the events hand it.
 #include "online/chat/IRCListener.h"
 #include "online/chat/IRCSession.h"
 #include "platform/socket/SocketPC.h"
@@ -14,17 +15,66 @@
 {
 constexpr unsigned kEndNumeric = 376; // the end of the message of the day, sent after the input
 constexpr int kMaxPolls = 200000;     // polls before an input that never lets the end line through stops
+constexpr const char* kChannelName = "#streamer"; // the channel the target joins and the seeds talk in
 
+// Takes the events as a bot's listener does, and reads their strings to the end: one that is gone or has no
+// terminator faults here. It declines every event, so the session offers it to all who may want it.
 class CEndListener final : public IRC::Event::CBaseListener
 {
 public:
+    bool OnConnect(IRC::ISession*) override
+    {
+        if (pBotChannel)
+            pBotChannel->Join(kChannelName, nullptr);
+        return false;
+    }
+    bool OnJoin(IRC::ISession*, IRC::IChannel* pChannel, const char* pOrigin) override
+    {
+        ReadChannel(pChannel);
+        ReadText(pOrigin);
+        return false;
+    }
+    bool OnChannelMessage(IRC::ISession*, IRC::IChannel* pChannel, const char* pOrigin, const char* pText) override
+    {
+        ReadChannel(pChannel);
+        ReadText(pOrigin);
+        ReadText(pText);
+        return false;
+    }
+    bool OnEvent(const IRC::Event::SEvent& event) override
+    {
+        ReadEvent(event);
+        return false;
+    }
     bool OnNumeric(const IRC::Event::SEvent& event) override
     {
+        ReadEvent(event);
         if (event.nCode == kEndNumeric && event.pOrigin && std::strcmp(event.pOrigin, "end.server") == 0)
             bEnded = true;
         return false;
     }
     bool bEnded = false;
+    IRC::IChannel* pBotChannel = nullptr; // joined on connecting; the target owns it
+
+private:
+    void ReadText(const char* pText)
+    {
+        if (pText)
+            nRead = nRead + std::strlen(pText);
+    }
+    void ReadChannel(const IRC::IChannel* pChannel)
+    {
+        if (pChannel)
+            ReadText(pChannel->GetName());
+    }
+    void ReadEvent(const IRC::Event::SEvent& event)
+    {
+        ReadText(event.pName);
+        ReadText(event.pOrigin);
+        for (uint32_t i = 0; i < event.nParams; ++i)
+            ReadText(event.ppParams[i]);
+    }
+    volatile size_t nRead = 0; // characters read; volatile so that the reads are not optimised away
 };
 } // namespace IRCLines
 
@@ -37,7 +87,13 @@
                                   ":viewer1!~viewer1@localhost PRIVMSG #streamer :!vote 2\r\n"
                                   ":viewer1!~viewer1@localhost PRIVMSG #streamer :\x01" "ACTION waves\x01\r\n"),
             fuzzsupport::TextSeed(":srv 464 bot :Password incorrect\r\nERROR :Closing connection\r\n"),
-            fuzzsupport::TextSeed("000\r\n")};
+            fuzzsupport::TextSeed("000\r\n"),
+            // The target's own channel, joined at the end of the message of the day, and one it is not in.
+            fuzzsupport::TextSeed(":srv 376 bot :End of MOTD command\r\n"
+                                  ":bot!~bot@localhost JOIN :#streamer\r\n"
+                                  ":viewer1!~viewer1@localhost PRIVMSG #streamer :!vote 2\r\n"
+                                  ":viewer1!~viewer1@localhost PRIVMSG #other :hello\r\n"
+                                  ":bot!~bot@localhost PART #streamer\r\n")};
 }
 
 ROOKFIELD_FUZZ_TARGET(IRCLines)
@@ -54,6 +110,9 @@
     int nServer = -1;
     {
         std::unique_ptr<IRC::ISession> pSession(client.CreateSession(&listener));
+        // Declared after the session, so that it goes first.
+        std::unique_ptr<IRC::IChannel> pChannel(pSession ? pSession->CreateChannel() : nullptr);
+        listener.pBotChannel = pChannel.get();
         IRC::SServer address{"127.0.0.1", PlatformSocketGetLocalPort(nListen), nullptr};
         IRC::SUser user{"bot", nullptr, nullptr};
         if (pSession && pSession->Connect(address, user))
